In the link choice tests, a default route is tied to its link only by an interface number typed a second time in the same row, and the same few links are spelled out again in row after row. If the two numbers drift apart, a row that expects no link can still pass, but for the wrong reason. Please make the rows say which link a route leads through, without repeating interface numbers by hand, and describe the recurring links once. Each case must keep its present view and expected result, and the file's comments must stay true.

The route builders `v4` and `v6` take a bare `unsigned index`, and most rows of the table type that number next to a link that already carries it. In the first row, `wifi("wlan0", 3)` is followed by `v4(3, 600)`, and a reader has to match the 3 in one call to the 3 in the other to see that the route leads through `wlan0`. The comment at the top of the file admits the weakness: the numbers in a row must agree for its route to have a link. Nothing enforces that agreement.

This is more than a matter of taste, because some rows would hide the mistake. Take the row for a path through a veth, which has `virtualLink("veth0", 5)`, `v4(5)` and an expected `std::nullopt`. If someone renumbers the link to 6 and forgets the route, the route points at a link that is not in the view. `choosePhysicalLink` is documented to return nothing when no default route leads through an available link, so the row would still pass. It would then be testing a missing link instead of a virtual one. The row for a link that is down has the same exposure.

The second cost is repetition. `wired("eth0", 2)` stands in most of the rows, and `virtualLink("tun0", 9)` always comes with a matching `v4(9)`. The literals push several rows onto three lines, so the part that differs between two cases is harder to find than it should be. A table like this is useful only when neighbouring rows can be compared at a glance.

The fix is to let a route be built from the link it leads through. `v4` and `v6` take a `const Link&` and copy `link.index` into the `DefaultRoute`, with the metric still optional and still 0 by default. The links that recur, or that a route needs to refer to, become local constants at the top of the first test, so a row reads `{{tun0, eth0, wlan0}, {v4(tun0)}}`. The number 9 then appears once in that test, where `tun0` is made.

Named constants for the interface indices would remove the bare numbers as well, but a row would still have to pair the right constant with the right link, which is the very thing that can go wrong. Keeping the `unsigned` versions beside the new ones would leave the old habit available for the next row. I also considered a helper that builds the whole tunnel view, but the order and choice of links matter in these cases, and a helper would hide them. I therefore replace the parameter type outright. The builders sit in an anonymous namespace, so no other file can call them.

Four rows need some care. The row for a link that no longer exists uses `v4(7)` with only `eth0` in the view, so it has no link to name. It becomes `v4(wired("eth7", 7))`, a link made just for the route and left out of the view, which gives the same interface index as today. The row for index 0 needs a link whose index is 0, so it gets its own constant, `unindexed`, used both in the view and for the route. The rows with an unavailable link need a second form of an interface that other rows use as available. `eth0Down` and `wlan0Down` keep the name and index of `eth0` and `wlan0` and differ only in `available`, and a short comment says so.

The inputs to `choosePhysicalLink` do not change. In the first row, `v4(3, 600)` gives a route with family `AF_INET`, interface index 3 and metric 600. `v4(wlan0, 600)` reads the index 3 from `wlan0` and gives the same three values, and `v4(eth0, 100)` likewise matches `v4(2, 100)`. The links in that view are still `eth0` at index 2 followed by `wlan0` at index 3, and the expected name is still "wlan0". For the IPv6-only row, `v6(2)` and `v6(eth0)` both give `AF_INET6`, index 2 and metric 0.

I keep the expected names as string literals and do not take them from the constants. An expectation such as `wlan0.name` would add nothing for the reader, and a plain literal states the outcome independently of how the view was made. The order of links and routes inside each row also stays, because a table that lists `wlan1` before `wlan0` shows that position does not decide the fallback.

The second test calls `v4(3)` too, so it has to follow the new parameter type. It gets a local `wlp2s0` that serves both as the link in the view and as the link of the route. Its checks on `index` and `kind` stay literal, since they pin down that the chosen link keeps those values.

The constants are locals of the test and not globals of the namespace, because `Link` holds a `std::string` and there is no reason to construct such objects before the tests run. The comment at the top of the file has to change as well, since its warning about matching numbers by hand no longer holds. No new case is needed: the existing rows pin down the same behaviour, and the shorter form lets each of them fit on a single line.

@@ -1,8 +1,8 @@
 /*
  * Checks which link choosePhysicalLink picks from a hand-built NetworkView, with no kernel or
  * sysfs involved. Small builders make links and default routes, each table row joins them into a
- * view, and one loop compares the chosen name, or the lack of one, with the row. Routes refer to
- * links by interface index alone, so the numbers in a row must agree for its route to have a link.
+ * view, and one loop compares the chosen name, or the lack of one, with the row. A route is built
+ * from the link it leads through, so both carry the same interface index.
  */
 #include <optional>
 #include <string>
@@ -22,8 +22,8 @@
 Link virtualLink(const char* name, unsigned index) { return {name, index, LinkKind::other, true}; }
 // The metric defaults to 0, so rows that don't set it leave routes of the same family equal in
 // rank.
-DefaultRoute v4(unsigned index, uint32_t metric = 0) { return {AF_INET, index, metric}; }
-DefaultRoute v6(unsigned index, uint32_t metric = 0) { return {AF_INET6, index, metric}; }
+DefaultRoute v4(const Link& link, uint32_t metric = 0) { return {AF_INET, link.index, metric}; }
+DefaultRoute v6(const Link& link, uint32_t metric = 0) { return {AF_INET6, link.index, metric}; }
 
 struct ChoiceCase {
     const char* behaviour;
@@ -33,40 +33,38 @@
 };
 
 TEST(LinkChoice, followsTheCurrentPathAndFallsBackToPhysicalLinks) {
+    // The Down links are the same interfaces as their namesakes, reported as not available. A row
+    // holds one form or the other, never both.
+    const Link eth0 = wired("eth0", 2);
+    const Link eth0Down = wired("eth0", 2, false);
+    const Link eth1 = wired("eth1", 4);
+    const Link wlan0 = wifi("wlan0", 3);
+    const Link wlan0Down = wifi("wlan0", 3, false);
+    const Link wlan1 = wifi("wlan1", 7);
+    const Link tun0 = virtualLink("tun0", 9);
+    const Link veth0 = virtualLink("veth0", 5);
+    const Link unindexed = wired("eth0", 0);
+
     // Metric order does not decide between wifi and ethernet: in the first row wlan0 wins with
     // metric 600 against 100 for eth0. Among wired paths it does, so eth1 at 100 beats eth0 at
     // 200. The fallback to unused links is expected for a path through a virtual link, not for a
     // route whose link is down or gone.
     const std::vector<ChoiceCase> table = {
-        {"wifi in use while ethernet is plugged in too",
-         {{wired("eth0", 2), wifi("wlan0", 3)}, {v4(3, 600), v4(2, 100)}},
-         "wlan0"},
-        {"only wired ethernet in use", {{wired("eth0", 2), wired("eth1", 4)}, {v4(4)}}, "eth1"},
-        {"ethernet path, wifi up but unused", {{wifi("wlan0", 3), wired("eth0", 2)}, {v4(2)}}, "eth0"},
-        {"path through a tunnel while wifi is available",
-         {{virtualLink("tun0", 9), wired("eth0", 2), wifi("wlan0", 3)}, {v4(9)}},
-         "wlan0"},
-        {"path through a tunnel, only ethernet available",
-         {{virtualLink("tun0", 9), wired("eth0", 2)}, {v4(9)}},
-         "eth0"},
-        {"path through a veth with no physical link", {{virtualLink("veth0", 5)}, {v4(5)}}, std::nullopt},
-        {"no default route: the path is not satisfied", {{wired("eth0", 2), wifi("wlan0", 3)}, {}}, std::nullopt},
-        {"default route through a link that is down",
-         {{wired("eth0", 2, false), wifi("wlan0", 3)}, {v4(2)}},
-         std::nullopt},
-        {"default route through a link that no longer exists", {{wired("eth0", 2)}, {v4(7)}}, std::nullopt},
-        {"an IPv6-only default route counts", {{wired("eth0", 2)}, {v6(2)}}, "eth0"},
-        {"two wired paths: the lower metric first",
-         {{wired("eth0", 2), wired("eth1", 4)}, {v4(2, 200), v4(4, 100)}},
-         "eth1"},
-        {"equal metrics: IPv4 before IPv6", {{wired("eth0", 2), wired("eth1", 4)}, {v6(2, 100), v4(4, 100)}}, "eth1"},
-        {"fallback wifi is the lowest index among unused ones",
-         {{virtualLink("tun0", 9), wifi("wlan1", 7), wifi("wlan0", 3)}, {v4(9)}},
-         "wlan0"},
-        {"unavailable wifi is never a fallback",
-         {{virtualLink("tun0", 9), wifi("wlan0", 3, false), wired("eth0", 2)}, {v4(9)}},
-         "eth0"},
-        {"a link of index 0 is never printed", {{wired("eth0", 0)}, {v4(0)}}, std::nullopt},
+        {"wifi in use while ethernet is plugged in too", {{eth0, wlan0}, {v4(wlan0, 600), v4(eth0, 100)}}, "wlan0"},
+        {"only wired ethernet in use", {{eth0, eth1}, {v4(eth1)}}, "eth1"},
+        {"ethernet path, wifi up but unused", {{wlan0, eth0}, {v4(eth0)}}, "eth0"},
+        {"path through a tunnel while wifi is available", {{tun0, eth0, wlan0}, {v4(tun0)}}, "wlan0"},
+        {"path through a tunnel, only ethernet available", {{tun0, eth0}, {v4(tun0)}}, "eth0"},
+        {"path through a veth with no physical link", {{veth0}, {v4(veth0)}}, std::nullopt},
+        {"no default route: the path is not satisfied", {{eth0, wlan0}, {}}, std::nullopt},
+        {"default route through a link that is down", {{eth0Down, wlan0}, {v4(eth0Down)}}, std::nullopt},
+        {"default route through a link that no longer exists", {{eth0}, {v4(wired("eth7", 7))}}, std::nullopt},
+        {"an IPv6-only default route counts", {{eth0}, {v6(eth0)}}, "eth0"},
+        {"two wired paths: the lower metric first", {{eth0, eth1}, {v4(eth0, 200), v4(eth1, 100)}}, "eth1"},
+        {"equal metrics: IPv4 before IPv6", {{eth0, eth1}, {v6(eth0, 100), v4(eth1, 100)}}, "eth1"},
+        {"fallback wifi is the lowest index among unused ones", {{tun0, wlan1, wlan0}, {v4(tun0)}}, "wlan0"},
+        {"unavailable wifi is never a fallback", {{tun0, wlan0Down, eth0}, {v4(tun0)}}, "eth0"},
+        {"a link of index 0 is never printed", {{unindexed}, {v4(unindexed)}}, std::nullopt},
     };
     for (const auto& row : table) {
         const auto chosen = choosePhysicalLink(row.view);
@@ -83,7 +81,8 @@
 }
 
 TEST(LinkChoice, keepsTheChosenLinksIndexAndKind) {
-    const auto chosen = choosePhysicalLink({{wired("enp3s0", 2), wifi("wlp2s0", 3)}, {v4(3)}});
+    const Link wlp2s0 = wifi("wlp2s0", 3);
+    const auto chosen = choosePhysicalLink({{wired("enp3s0", 2), wlp2s0}, {v4(wlp2s0)}});
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->index, 3u);
     EXPECT_EQ(chosen->kind, LinkKind::wifi);
